Make the contents of the parts windows follow the window size. The outside parts control gets the client area that the window has while it initialises, and nothing in this file adjusts it afterwards. If the window is enlarged later, the control keeps its old size and leaves an empty margin. If the window is made smaller, part of the control is cut off. In parts windows made by id, the control should fill the client area after a resize. The parts palette's file combo box should span the new width and keep its height. Minimising must not collapse either of them.

CPartsWindow::OnInitDialog passes the rectangle client to control_.Create, so the parts control starts with exactly the client area of that moment. That rectangle is a one-time value. Nothing in OnInitDialog ties the control to the window's later size, and the control is an ordinary WS_CHILD window, which does not move or grow because its parent does. The file combo box of the parts palette has the same problem with its width. A parts window is shown modeless and stays open while the user works, so a size change after initialisation is a normal event.

Suppose the client area is 320 by 240 when OnInitDialog runs, and the window is then enlarged to a client area of 500 by 400. At present the control stays at 320 by 240, which leaves 180 pixels empty on the right and 160 at the bottom. With the new code, WM_SIZE leads to FitControls, which reads the client rectangle again and moves the control to 0, 0 with size 500 by 400. The combo box gets width 500 and keeps the height it had. If the client area shrinks to 200 by 150 instead, the control shrinks with it and is no longer clipped.

The obvious place for this would be CPartsWindow itself, but an override there needs a declaration in the header, and I want to keep the class interface as it is. A class derived from CPartsWindow in the file's unnamed namespace is enough, because WindowProc is a protected virtual of the framework dialog and the two things I need, PartsControl and FileCombo, are public. MakeFactoryDialog then returns a CSizedPartsWindow for the ids in kPartsWindowIds. Callers that use the object as a CPartsWindow, for instance through SetDisplayKind or EnablePartsControl, keep working, since the new class is one.

The framework also has its own layout hook, LayoutItemOnSize, which moves dialog items according to their layout bits. I do not build on it, because the control is made by hand in OnInitDialog and has probably no such bits. The override calls the base WindowProc first and returns its result unchanged, so whatever the framework does with WM_SIZE still happens. The fitting comes afterwards and therefore has the last word on the position of these two children.

The order of messages matters as well. CreateWindowExW sends a WM_SIZE after WM_CREATE, so the first one probably arrives before OnInitDialog has made anything. At that point FileCombo answers null and so does PartsControl, and FitControls skips both. The same test covers a window whose outside control could not be made: it still opens, and in the parts palette the combo box still follows the width.

A minimised window may report an empty client area. Moving the control to size 0 by 0 would be pointless work for an outside control, so FitControls returns early when the width or the bottom edge is not positive. The children then keep their last size until a WM_SIZE with a real client area arrives. For the combo box I read the current window rectangle and reuse only its height, because the height belongs to the control. The combo box stays at 0, 0, and the parts control still covers the whole client area, as it does at creation. Changing how the two overlap is a separate question.

One thing stays as it is: an object constructed directly as CPartsWindow does not follow its window, because the behaviour belongs to the class the factory picks. The dialog manager gets its dialogs from MakeFactoryDialog, so the windows it opens are covered. I also extend the description at the top of the file and say at the creation of the control that the size there is only the initial one.

A test should make a parts palette through MakeFactoryDialog, create its window, resize it and compare the control's window rectangle with the new client area, once for a larger and once for a smaller size. It should also check that the combo box has the new width and its former height. A further case should resize a window without an outside control and see that nothing fails. Whether the test control can be created in that setup still has to be checked.

@@ -3,6 +3,7 @@
  * picks the class, and the CFactoryDialog constructor and destructor raise and lower the id's
  * entry in one shared map. A parts window creates its outside control in OnInitDialog; later calls
  * on it go through PartsControl and do nothing or answer FALSE while there is no control. The
+ * parts windows that MakeFactoryDialog makes fit their controls again when their size changes. The
  * measure palette keeps its label texts in a map of its own, which is filled even while it has no
  * window.
  */
@@ -38,6 +39,38 @@
   static AliveCounts alive;
   return alive.counts;
 }
+
+// A parts window whose controls follow its size: the parts control fills the client area, and the
+// parts palette's combo box spans its width.
+class CSizedPartsWindow : public CPartsWindow {
+ public:
+  explicit CSizedPartsWindow(uint32_t id) : CPartsWindow(id) {}
+
+ protected:
+  // The framework handles the message first, so that the fitting here has the last word.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    LRESULT result = CPartsWindow::WindowProc(message, wParam, lParam);
+    if (message == WM_SIZE) FitControls();
+    return result;
+  }
+
+ private:
+  // Does nothing for a control that is not there: a WM_SIZE may come before OnInitDialog.
+  void FitControls() {
+    CRect client;
+    GetClientRect(&client);
+    // An empty client area (a minimised window) leaves the controls at their last size.
+    if (client.Width() <= 0 || client.bottom <= 0) return;
+    if (HWND combo = FileCombo()) {
+      RECT bar = {};
+      ::GetWindowRect(combo, &bar);
+      ::MoveWindow(combo, 0, 0, client.Width(), bar.bottom - bar.top, TRUE);
+    }
+    if (CBWparts* control = PartsControl()) {
+      ::MoveWindow(control->GetSafeHwnd(), 0, 0, client.Width(), client.bottom, TRUE);
+    }
+  }
+};
 
 }  // namespace
 
@@ -99,6 +132,8 @@
                         GetSafeHwnd(), reinterpret_cast<HMENU>(kPaletteComboId), nullptr, nullptr);
     controlId = kPalettePartsControlId;
   }
+  // The combo box has the width, and this control the whole, of the client area as it is now;
+  // CSizedPartsWindow follows later changes.
   // The result is not looked at: the window opens even when the control cannot be made, and
   // PartsControl then gives null.
   control_.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, client, this, controlId);
@@ -132,7 +167,8 @@
   if (id == kMeasurePaletteId) return std::make_unique<CMeasurePalette>();
   if (std::find(std::begin(kPartsWindowIds), std::end(kPartsWindowIds), id) !=
       std::end(kPartsWindowIds)) {
-    return std::make_unique<CPartsWindow>(id);
+    // Callers know it as a CPartsWindow; the derived class only adds the fitting to WM_SIZE.
+    return std::make_unique<CSizedPartsWindow>(id);
   }
   if (IsFactoryDialogId(id)) return std::make_unique<CFactoryDialog>(id);
   return nullptr;
